The camera tests check screen points, which are in pixels, but they call neither WorldToViewportPoint nor ViewportToWorldPoint, whose x and y run from 0 to 1. They also never check Aspect or ClearViewport, or whether a viewport set on the camera itself shapes the rays it casts. A mistake in any of these would go unnoticed. Please extend the tests to cover viewport points in both directions, including their depth, their corners and their independence from resolution. Also cover the aspect ratio and what happens to a camera's own viewport when the screen is resized and when it is cleared.

The Camera class offers two families of point conversions. WorldToScreenPoint and ScreenToWorldPoint work in pixels, while WorldToViewportPoint and ViewportToWorldPoint are described as the same forms with x and y from 0 to 1 across the viewport. The round-trip, depth and LookAt tests query only the pixel family. If the viewport family scaled by the wrong dimension, or scaled the depth as well, those tests would still pass.

The second gap concerns a camera that has a viewport of its own. The 300 by 200 case ends by comparing Viewport() with the size that was set, which proves only that the value is stored. The edge test derives its rays from 540 by 960. Nothing there shows that the projection uses the camera's own size, and ClearViewport and Aspect are not exercised either.

I could write a separate copy of each screen test for viewport points, but that would repeat the same points and setup. The round-trip loop already has the screen point for each world position, so it is the best place to compare the two families. There I multiply viewport.x by 540 and viewport.y by 960, expect the pixel values within 1e-2, and expect the same z. I then convert back with ViewportToWorldPoint, using the 1e-3 tolerance that the screen round trip already has.

Round trips alone are not enough, because two functions that share the same mistake cancel each other out. If both flipped y, for example, the way back would still reach the original point. The comparison with the screen point catches that, but it relies on the screen point being right. I therefore also want corner values worked out by hand.

For the corners I use an unrotated camera with a FieldOfView of 90, the same setup as in the edge test. At depth 10 the half height is 10 times tan 45, which is 10, and the half width is 10 times 540/960, which is 5.625. The viewport point (0, 0, 10) must therefore lie at the camera position plus (-5.625, -10, 10), and (1, 1, 10) at the position plus (5.625, 10, 10). In the other direction, I convert the top left corner and expect (0, 1, 10). Because its x and y differ, swapped axes would show up there.

Depth deserves its own check, since z is the one component that must not become a fraction. The existing test places a point 12 units forward and 3 units sideways, and expects the screen depth to be 12 rather than the straight-line distance. I ask the same of the viewport form with the same tolerance of 1e-4. I also expect a negative z for the point 2 units behind the camera, because callers can use that sign to discard points they should not draw.

The reason to have viewport points at all is that they do not depend on resolution, so one test should say so directly. I take the world point (3, -1, 20), record both forms, and set the screen to 1080 by 1920. That doubles both dimensions and keeps the aspect ratio. The screen x and y must double, the depth must stay, and the viewport point must not move. A size with another aspect ratio would change the horizontal fraction legitimately, so it would not suit this check.

For the camera's own viewport, I extend the edge test after its present checks. Once SetViewport has been given 300 by 200, the right edge is at pixel (300, 100) and the ray direction should be the normalised (1.5, 0, 1), about (0.832, 0, 0.555). If the projection still used the screen's ratio of 0.5625, the edge ray would be about (0.490, 0, 0.872), far outside the 1e-5 tolerance. The top edge at (150, 200) must still give the normalised (0, 1, 1), because the field of view is vertical and the width must not affect it.

The lifetime of that viewport goes into a new test next to the one that checks the default size. Aspect starts at 540/960 and becomes 1.5 for 300 by 200. I then set the screen to 800 by 400 and expect the camera to keep 300 by 200. After ClearViewport it must report 800 by 400 and an aspect of 2. Changing the screen while the camera's own viewport is in force matters here, because it separates following the current screen from restoring a size remembered earlier.

The LookAt test gains a small addition. It already expects the target at pixel (270, 480), and the same target must be at 0.5 in both x and y as a viewport point. I use a tolerance of 1e-4 because the values are fractions, and 1e-4 of 540 pixels is about a twentieth of a pixel.

The opening comment needs attention too. It says that expected screen values assume 540 by 960, which is no longer true of the edge test once that sets 300 by 200, nor of the test that resizes the screen. I qualify that sentence and add a line on how a viewport point differs from a screen point, so that the 0 to 1 values make sense to someone reading the checks for the first time.

None of this needs a change to the camera, because every expectation follows from its documented conventions: pixels from the bottom left, z as depth, and x and y from 0 to 1 in the viewport forms. The screen size is kept by a system that belongs to the engine, and the fixture builds its own engine, so resizing the screen in one test should not leak into the next. The existing checks keep their values and tolerances, and the new ones come after them or beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns world points into screen points and rays, and back again. The fixture
  * builds an engine with one tilted camera, and each test moves, reconfigures or disables that
- * camera before querying it. Expected screen values assume the 540 by 960 default viewport, so the
- * centre is (270, 480). Screen y grows upwards, and the z of a screen point is its depth along the
- * view.
+ * camera before querying it. Expected screen values assume the 540 by 960 default viewport, whose
+ * centre is (270, 480), unless the test sets another size. Screen y grows upwards, and the z of a
+ * screen point is its depth along the view. A viewport point has the same depth, but its x and y
+ * run from 0 to 1 across the viewport instead of counting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(camera.Viewport(), glm::vec2(300, 200));
 }
 
+TEST_F(CameraTest, OwnViewportLastsUntilItIsCleared) {
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
+    camera.SetViewport({300, 200});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.5f);
+    // A new screen size does not reach a camera that has a viewport of its own.
+    Screen::SetSize(800, 400);
+    EXPECT_EQ(camera.Viewport(), glm::vec2(300, 200));
+    // Once cleared, the camera follows the current screen size, not the one from before.
+    camera.ClearViewport();
+    EXPECT_EQ(camera.Viewport(), glm::vec2(800, 400));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+}
+
 TEST_F(CameraTest, ScreenCentreRayRunsAlongForward) {
     Ray ray = camera.ScreenPointToRay(glm::vec2(270, 480));
     ExpectNear(ray.Direction, camera.Object().Forward(), 1e-5f);
@@ -62,6 +76,12 @@
     // Right of the screen is world +x for an unrotated camera, scaled by the aspect ratio.
     Ray right = camera.ScreenPointToRay(glm::vec2(540, 480));
     ExpectNear(right.Direction, glm::normalize(glm::vec3(540.0f / 960.0f, 0, 1)), 1e-5f);
+    // The camera's own viewport sets the aspect ratio, here 1.5. The vertical angle stays the same.
+    camera.SetViewport({300, 200});
+    Ray wideRight = camera.ScreenPointToRay(glm::vec2(300, 100));
+    ExpectNear(wideRight.Direction, glm::normalize(glm::vec3(1.5f, 0, 1)), 1e-5f);
+    Ray wideTop = camera.ScreenPointToRay(glm::vec2(150, 200));
+    ExpectNear(wideTop.Direction, glm::normalize(glm::vec3(0, 1, 1)), 1e-5f);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTrips) {
@@ -73,6 +93,12 @@
         // front of the camera.
         ASSERT_GT(screen.z, 0);
         ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+        // The viewport point is the screen point with x and y as fractions of the viewport's size.
+        glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * 540, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 960, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
         // The ray through the point's screen position passes through the point.
         Ray ray = camera.ScreenPointToRay(screen);
         // The dot product is a distance only because Direction has unit length. It is measured
@@ -88,8 +114,11 @@
     glm::vec3 world =
         camera.Object().Position() + camera.Object().Forward() * 12.0f + camera.Object().Right() * 3.0f;
     EXPECT_NEAR(camera.WorldToScreenPoint(world).z, 12, 1e-4f);
+    // A viewport point keeps its depth in world units; only x and y become fractions.
+    EXPECT_NEAR(camera.WorldToViewportPoint(world).z, 12, 1e-4f);
     glm::vec3 behind = camera.Object().Position() - camera.Object().Forward() * 2.0f;
     EXPECT_LT(camera.WorldToScreenPoint(behind).z, 0);
+    EXPECT_LT(camera.WorldToViewportPoint(behind).z, 0);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
@@ -116,6 +145,31 @@
     glm::vec3 screen = camera.WorldToScreenPoint({5, 0, 7});
     EXPECT_NEAR(screen.x, 270, 1e-2f);
     EXPECT_NEAR(screen.y, 480, 1e-2f);
+    glm::vec3 viewport = camera.WorldToViewportPoint({5, 0, 7});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreAtZeroAndOne) {
+    camera.Object().SetRotation(glm::quat(1, 0, 0, 0));
+    camera.FieldOfView = 90;
+    // At depth 10 the view reaches 10 units up and down, and 10 * 540 / 960 = 5.625 units to
+    // either side.
+    glm::vec3 position = camera.Object().Position();
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), position + glm::vec3(-5.625f, -10, 10), 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), position + glm::vec3(5.625f, 10, 10), 1e-4f);
+    // The top left corner has different x and y, so swapped axes would show.
+    ExpectNear(camera.WorldToViewportPoint(position + glm::vec3(-5.625f, 10, 10)), {0, 1, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsDoNotDependOnTheResolution) {
+    const glm::vec3 world(3, -1, 20);
+    glm::vec3 screen = camera.WorldToScreenPoint(world);
+    glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    // Twice the default in both directions, so the aspect ratio stays the same.
+    Screen::SetSize(1080, 1920);
+    ExpectNear(camera.WorldToScreenPoint(world), {screen.x * 2, screen.y * 2, screen.z}, 1e-2f);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
